The substitution tests for successful encryption and decryption repeat the same pair of checks, and decryption applies it unevenly: two of its four cases compare the text without first checking that the result was not refused. A failing decryption case also names neither itself nor the check box setting. Check these outputs uniformly, identify failing decryption cases, and let the remaining cases run after a refusal.

The encryption loop checks a result in two steps: it asserts that the result is not refused, then compares `text()` with the expected string, and both steps print `row.what`. The decryption test repeats these two steps for the two ciphertexts that give `HELLOWORLD`, but without any label. Its last two cases, `QM` and the one without letters, call `.text()` directly on the returned value and skip the refusal check.

That omission does not hide a failure, but it makes one misleading. `TextResult` keeps the output and the refusal message in the same member, and `text()` is documented as valid only when the result is not refused. If the `QM` case were wrongly refused, the comparison would report the refusal message as if it were decrypted text that differs from `AZ`. There is a second weakness: `ASSERT_FALSE` stands directly in the test bodies, so one refused case ends the whole test and the cases after it are not run.

I put the pair of checks into one function, `expectOutput`, which takes the result, the expected text and a label. Encryption passes its row fields to it, and each decryption case becomes one call. I could turn decryption into a table like the encryption one, but the two checks would then still exist twice. Four direct calls are also short enough without another `Row` struct. Because a fatal assertion in a void function returns only from that function, a refused case now skips its own comparison and the caller goes on to the next case. The test still fails, because the failure is recorded either way.

The decryption cases run once for each value of `preserve`, so a label alone would not say which pass failed. A `SCOPED_TRACE` at the top of the loop adds `preserve` or `letters-only` to any failure message. The function takes the expected text as a `std::u16string`, the same type that `text()` returns, so the comparison and its printed output need no conversion between string types. `TextResult` has to be written as `ciphendo::TextResult`, because it lives in the outer namespace and the file's using directive probably names only `ciphendo::ciphers`. The cipher header already includes its declaration, so no new include is needed.

The inputs and expected values stay the same. `ITSS GVGK SR` with `kQwerty` must still give `HELLOWORLD` for both values of `preserve`; today a mismatch there prints no case name, and afterwards it prints the label and the mode. `QM` with `kQwerty + u"QQ"` must still give `AZ`, but it now has to pass the refusal check first. The comment about the extra Qs stays with that case, since it explains why `AZ` is right. These tests are themselves what pins the behaviour down, so I see no need for a further test of the function.

@@ -12,6 +12,14 @@
 // plain letter, and decryption looks that letter up again. Only the letters of a key count, and
 // only the first 26 of them, a rule that both directions are tested for.
 const std::u16string kQwerty = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// Checks that a text was not refused and came out as expected; what names the case in a failure.
+// A refusal ends only this check, so the caller's other cases still run.
+void expectOutput(const ciphendo::TextResult& result, const std::u16string& expected,
+                  const char* what) {
+    ASSERT_FALSE(result.refused()) << what;
+    EXPECT_EQ(result.text(), expected) << what;
+}
 
 TEST(Substitution, Encryption) {
     struct Row {
@@ -38,23 +46,22 @@
              Row{"no letters, preserve", u"12 ,.", kQwerty, true, u"12 ,."},
              Row{"no letters, letters-only", u"12 ,.", kQwerty, false, u""},
          }) {
-        const auto result = encryptSubstitution(row.plain, row.key, row.preserve);
-        ASSERT_FALSE(result.refused()) << row.what;
-        EXPECT_EQ(result.text(), row.cipher) << row.what;
+        expectOutput(encryptSubstitution(row.plain, row.key, row.preserve), row.cipher, row.what);
     }
 }
 
 TEST(Substitution, DecryptionIgnoresTheCheckBoxAndDropsNonLetters) {
     for (bool preserve : {false, true}) {
-        for (std::u16string_view cipher : {u"ITSS GVGK SR", u"itssg, vgksr!\r\n"}) {
-            const auto result = decryptSubstitution(cipher, kQwerty, preserve);
-            ASSERT_FALSE(result.refused());
-            EXPECT_EQ(result.text(), u"HELLOWORLD");
-        }
+        SCOPED_TRACE(preserve ? "preserve" : "letters-only");
+        expectOutput(decryptSubstitution(u"ITSS GVGK SR", kQwerty, preserve), u"HELLOWORLD",
+                     "groups of four are joined");
+        expectOutput(decryptSubstitution(u"itssg, vgksr!\r\n", kQwerty, preserve), u"HELLOWORLD",
+                     "lower case is read, punctuation is dropped");
         // The extra Qs are beyond the 26th letter and change nothing: Q is found at the first
         // place and gives A, M at the last and gives Z.
-        EXPECT_EQ(decryptSubstitution(u"QM", kQwerty + u"QQ", preserve).text(), u"AZ");
-        EXPECT_EQ(decryptSubstitution(u"1 ,.\n", kQwerty, preserve).text(), u"");
+        expectOutput(decryptSubstitution(u"QM", kQwerty + u"QQ", preserve), u"AZ",
+                     "letters after the 26th are ignored");
+        expectOutput(decryptSubstitution(u"1 ,.\n", kQwerty, preserve), u"", "no letters");
     }
 }
 
